When the dump of the cache file does not match the rows the tree describes, the failure is hard to act on. The two row counts are compared, and then two lists of 1042 rows, of which GoogleTest prints only the beginning. A wrong value further down leaves two printed lists that look the same. A failed comparison should also say which rows are missing and which are unexpected, or where the order first departs when the rows are the same, and stay short when many rows differ. The existing checks must stay as strict as they are.

The final comparison of this test rests on two checks. The first compares `rows.size()` with `expected.size()`, and the second compares the two vectors of strings as a whole. Together they decide correctly whether the save wrote the right rows, so the verdict itself needs no work. What is weak is the information that a failure leaves behind.

GoogleTest prints a container only up to its thirty-second element and then writes an ellipsis. The comment above the count check gives the total as 21 + 1000 + 21 = 1042 rows, so a failed `EXPECT_EQ(rows, expected)` shows about three percent of each list. If the first wrong row lies beyond that beginning, both printed lists are identical.

Take a single wrong value in the row at position 500. Under the present lines the count check passes, because both sides hold 1042 rows. The list comparison then fails and prints the same 32 rows twice. Whoever reads this learns that something differs, but neither the table, nor the id, nor the column. The next step would be to put temporary output into the test and run it again.

The count check helps only when the number of rows is wrong, and even then it gives two numbers. With 1041 rows against 1042 it says that one is gone, but not which one. A row that is lost while another is stored twice leaves the count intact, so that fault falls back on the truncated lists.

I want the failure message to carry the rows that matter. The plan is a function `difference` that takes the dumped rows and the expected rows and returns a text, which is streamed into the existing `EXPECT_EQ(rows, expected)`. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not build the report. Both existing checks stay as they are, and the report cannot turn a failure into a success.

One alternative is to compare element by element in a loop with an assertion for each row. That reads well for one wrong value, but a single missing row shifts everything after it, and up to a thousand failures would follow from one cause. Matching rows by content rather than by position avoids this, since a lost row is then reported as exactly one missing row.

Another alternative is to sort both lists and use `std::set_difference`. It would find the same rows, but it would list them in string order. I prefer to keep the order of the lists passed in, because the place where a run of missing rows begins is itself a hint about the save. `rows_not_in` therefore counts the rows of one list in a `std::map` and walks through the other list in its own order, using up one count for each match.

Counting matters because of duplicates. If a plain set were used, a row stored twice would count as present on both sides, and the report would have nothing to say about a comparison that had failed. With counts, one expected `rights_row(10)` against two dumped ones leaves one unexpected row, which is the truth.

The remaining failure is one where the same rows come in a different order. Both lists of unmatched rows are then empty although the vectors differ. In that case `difference` uses `std::mismatch` to find the first position that departs and gives the row found there and the row that belongs there. The three-iterator form of `std::mismatch` is safe at that point, because two lists that match row for row with their counts have the same length. When rows are missing or unexpected, the order is not mentioned, since the content is the first thing to settle.

The report must not become a flood of its own. If a save wrote nothing, every expected row would be missing, and 1042 lines would bury the message. `listed` therefore shows at most `REPORTED_ROWS` rows, which is 5, for each heading, and then states how many more there are. The heading carries the full count, so nothing about the extent of the damage is lost.

A small input shows the result. Suppose the expected list holds a file row for id 1001 with size 3003 and the dump holds the same row with size 3004. The new text has the heading "missing rows (1):" followed by the row that contains `int:3003`, and then "unexpected rows (1):" followed by the row that contains `int:3004`. The two rows stand close together, so the changed column is easy to spot. The same pair in the middle of the full dump gives the same few lines.

For order, take expected rights rows for the ids -1, 10 and 11, and a dump that holds -1, 11 and 10. The text says that the same rows come in another order, first at position 1, and shows the row of id 11 instead of the row of id 10. Positions count from 0, as the vector indices do.

Because the report is read only when something is already wrong, a mistake in it could go unnoticed for a long time and then mislead. I want direct tests of `difference` on short lists: equal lists give an empty text, a changed value names both forms, a repeated row is counted, swapped rows are reported as order, and a list longer than the limit is cut with the right remainder. The inputs come from `rights_row` and `file_row`, so they have the same shape as real rows. These tests need no database and can be plain `TEST` cases.

What has to change besides this is small. `std::map` and `std::size_t` call for the headers `<map>` and `<cstddef>`, while `<algorithm>` is already included and provides `std::mismatch`. The limit belongs next to `SAVE_TASK` and `CREATED_MS`, where the other constants are. The opening comment describes what the test compares, and it should also say how a mismatch is reported. The names stay inside the unnamed namespace, so they cannot collide with helpers of other test sources.

@@ -1,7 +1,8 @@
 // A tree save writes exactly the rows its nodes hold: a full dump of the
 // cache file (every table, every value with its storage class, in row order)
 // against the rows the tree describes, on a fresh file and over stored rows
-// that the save replaces.
+// that the save replaces. A mismatch is reported by the rows that are missing
+// or unexpected, or by the first one out of order.
 #include "tests/storage/folderscache_fixture.h"
 
 #include "tests/support/case_name.h"
@@ -9,6 +10,8 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,8 @@
 
 constexpr int SAVE_TASK = 3;
 constexpr long long CREATED_MS = 1700000000123LL;
+// Rows shown under each heading of a mismatch report; the rest is only counted.
+constexpr std::size_t REPORTED_ROWS = 5;
 
 // "table|value|value..." per row, tables by name, rows by rowid; each value
 // as "<storage class>:<text>".
@@ -92,6 +97,52 @@
     return "FolderRights|int:" + std::to_string(SAVE_TASK) + "|int:" + std::to_string(id) + "|int:" +
            std::to_string(
                static_cast<unsigned int>(QFlags<FolderInfoCustom::SyncType>(FolderInfoCustom::Full)));
+}
+
+// The rows without a counterpart in others, in their own order. Each row of others matches once, so
+// a row stored twice but expected once is left over.
+std::vector<std::string> rows_not_in(const std::vector<std::string>& rows,
+                                     const std::vector<std::string>& others)
+{
+    std::map<std::string, int> unmatched;
+    for (const std::string& row : others)
+        ++unmatched[row];
+    std::vector<std::string> left;
+    for (const std::string& row : rows) {
+        const auto match = unmatched.find(row);
+        if (match == unmatched.end() || match->second == 0)
+            left.push_back(row);
+        else
+            --match->second;
+    }
+    return left;
+}
+
+// A heading with the full count and the first rows below it; empty without rows.
+std::string listed(const std::string& heading, const std::vector<std::string>& rows)
+{
+    if (rows.empty())
+        return "";
+    std::string text = heading + " (" + std::to_string(rows.size()) + "):\n";
+    for (std::size_t i = 0; i < rows.size() && i < REPORTED_ROWS; ++i)
+        text += "  " + rows[i] + "\n";
+    if (rows.size() > REPORTED_ROWS)
+        text += "  and " + std::to_string(rows.size() - REPORTED_ROWS) + " more\n";
+    return text;
+}
+
+// What tells a dump from the expected rows, for the message of a failed comparison; empty when they
+// are equal.
+std::string difference(const std::vector<std::string>& rows, const std::vector<std::string>& expected)
+{
+    const std::string text = listed("missing rows", rows_not_in(expected, rows)) +
+                             listed("unexpected rows", rows_not_in(rows, expected));
+    if (!text.empty() || rows == expected)
+        return text;
+    // Every row has its counterpart, so both lists have the same length and only the order differs.
+    const auto at = std::mismatch(rows.begin(), rows.end(), expected.begin());
+    return "same rows in another order, first at position " + std::to_string(at.first - rows.begin()) +
+           ":\n  " + *at.first + "\ninstead of\n  " + *at.second + "\n";
 }
 
 struct SaveRowsCase
@@ -204,7 +255,50 @@
     // The count, 21 + 1000 + 21 = 1042, is checked apart so that a missing or extra row is
     // reported in short form before the long list comparison.
     EXPECT_EQ(rows.size(), expected.size());
-    EXPECT_EQ(rows, expected);
+    // Only the beginning of each list is printed, so the message names the rows that differ.
+    EXPECT_EQ(rows, expected) << difference(rows, expected);
+}
+
+TEST(FoldersCacheRowDifference, EqualRowsGiveNoText)
+{
+    const std::vector<std::string> rows = {rights_row(-1), rights_row(10)};
+    EXPECT_EQ(difference(rows, rows), "");
+}
+
+TEST(FoldersCacheRowDifference, ChangedValueNamesBothRows)
+{
+    const std::vector<std::string> expected = {rights_row(10),
+                                               file_row(1001, "g1001", "f1001.bin", 11, 3003)};
+    const std::vector<std::string> rows = {rights_row(10), file_row(1001, "g1001", "f1001.bin", 11, 3004)};
+    EXPECT_EQ(difference(rows, expected),
+              "missing rows (1):\n  " + expected[1] + "\nunexpected rows (1):\n  " + rows[1] + "\n");
+}
+
+TEST(FoldersCacheRowDifference, RepeatedRowIsUnexpected)
+{
+    const std::vector<std::string> expected = {rights_row(10)};
+    const std::vector<std::string> rows = {rights_row(10), rights_row(10)};
+    EXPECT_EQ(difference(rows, expected), "unexpected rows (1):\n  " + rows[1] + "\n");
+}
+
+TEST(FoldersCacheRowDifference, SwappedRowsAreReportedAsOrder)
+{
+    const std::vector<std::string> expected = {rights_row(-1), rights_row(10), rights_row(11)};
+    const std::vector<std::string> rows = {rights_row(-1), rights_row(11), rights_row(10)};
+    EXPECT_EQ(difference(rows, expected), "same rows in another order, first at position 1:\n  " + rows[1] +
+                                              "\ninstead of\n  " + expected[1] + "\n");
+}
+
+TEST(FoldersCacheRowDifference, LongListIsCutAndCounted)
+{
+    std::vector<std::string> expected;
+    std::string text = "missing rows (" + std::to_string(REPORTED_ROWS + 2) + "):\n";
+    for (std::size_t i = 0; i < REPORTED_ROWS + 2; ++i) {
+        expected.push_back(rights_row(10 + static_cast<long long>(i)));
+        if (i < REPORTED_ROWS)
+            text += "  " + expected.back() + "\n";
+    }
+    EXPECT_EQ(difference({}, expected), text + "  and 2 more\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, FoldersCacheSaveRows, ::testing::ValuesIn(save_rows_cases),
